The table view benchmarks only time reloadData. Scrolling, the work a table does on every frame of a drag, is not measured, so a slowdown in recycling and refilling cells goes unnoticed. Please time scrolling with the native data source, for cells of one size and of two sizes in turn, on a small and a large table. Cover both a short step and a step of a whole view. Report how many cells each step fills, how many are newly created, and how much of the layout is known. The reload benchmarks should keep their arguments and counters.

The native benchmark creates a table, sets its fill order and then times a loop whose whole body is `table->reloadData()`. The Lua benchmark is registered with the same `counts` arguments and also carries reload in its name. Reload is what a program does when its data changes. While a finger drags the list, the table instead moves its container, recycles the cells that leave the view and asks the data source for the ones that enter.

These two paths can regress independently. A reload recycles every cell in use and lays the table out again, so a lookup or recycling step that became slower would be a small share of its time. During scrolling that same step is probably most of the cost. I therefore want a benchmark whose timed body is a single scroll step.

The public way to scroll without a finger is `setContentOffset` with its default of no animation. I prefer it to synthetic touches, because touches bring in the drag threshold and the deceleration, which advances with frame time that a benchmark loop does not provide. One call per iteration stands for one frame of a drag, and the table should lay out its visible cells in response.

The scroll needs the same table as the reload benchmark: same source, same view size, same `TOP_DOWN` order. I move that setup into `createTable`, which returns the table retained. The source stays a local variable of each benchmark, because the table does not retain its data source and the source must outlive it. The reload benchmark keeps its timed loop and its `sizes_known` counter.

The scroll has to run for any number of iterations, since the benchmark library picks that number. Moving steadily downwards would run off the end of a small table, and in a large one it could reach the part whose sizes are not yet asked. So the view goes down a fixed 9600 points, twenty view heights, and then back up. Both directions recycle cells, and a long run passes over the same cells as a short one.

Take kind 1 with 1000 cells and a step of 480. The container is 40000 points high, so the offset that shows the first cell is 480 minus 40000, which is -39520. The first iteration sets -39040 and the twentieth sets -29920. On the twenty-first, 9600 plus 480 exceeds the limit, so the step changes sign and the offset becomes -30400. With the present code the same table is only ever reloaded, and no cell enters because the view moved.

I use two steps because they stress different things. A step of 10 points leaves most cells where they are, and with 40-point cells only about one step in four brings in a new one. A step of 480 points replaces nearly the whole view, about a dozen cells each time. The first shows the fixed cost of a step, while the second shows the cost of recycling and refilling.

The number of cells needs care because offsets are floats. At 1e9 cells of 40 points the container is 4e10 points high, and neighbouring float values there are 4096 apart. Adding 480 to such an offset gives the same offset back, so the benchmark would time a table that does not move. I stop at 100000 cells, where the container is 4e6 points high and floats are 0.25 apart, so both steps are represented exactly. That is why scrolling gets its own `scrolls` arguments instead of sharing `counts`.

I also leave out kind 0. Cells of 0 x 0 give a container with nothing to scroll through, so the 9600 points would describe no movement over cells at all. Kinds 1 and 2 remain, and they differ in a useful way: equal cells collapse into one run of the layout, while alternating heights are kept in blocks, so looking up a position takes different work.

Before the timed loop I call `reloadData` and then set the offset to the top. The reload may leave the view at another position, and that first jump should count neither as a timed step nor in the counters. I read the top from `minContainerOffset` after the reload, because it depends on the container size the layout has just produced. The source's two counts are then set to zero, so the reported figures describe the loop alone.

Time alone does not say whether a step did the intended work, so the source now counts how often it is asked for a cell and how often it had to create one. `cells_filled` is divided by the iterations and should be close to 0.25 for the short step and about 12 for the long one. `cells_created` is a total and should stay at a handful however long the run is; if it grows with the iterations, recycling is broken. The two increments also run during a reload, but next to making a cell visible they should not matter.

I add `sizes_known` and `position_runs` to the scroll results as well. For kind 2 with 100000 cells one batch is 8192 sizes, about 327680 points of content, so the 9600-point stretch probably stays well clear of the place where the table asks for more. If `sizes_known` came out above that batch, the timings would include learning sizes and the stretch would have to be reconsidered. That is worth checking on the first run.

The scroll is measured with the native source only. That isolates the table's own work, and the way scripts set an offset would have to be checked before a Lua variant could be written. There is no pass or fail here, so what to confirm is that eight scroll results appear, that `cells_filled` is above zero in each of them, and that the reload results keep their names, arguments and counters. I report scrolling in microseconds, since a single step should be much shorter than a reload.

@@ -2,6 +2,11 @@
 // size, of one size and of two sizes in turn, with a native data source and
 // with Lua handlers in the launched state. The layout asks one batch of sizes
 // whatever the count, so each kind costs the same at every count.
+//
+// Scrolling of a table view of 1e3 and 1e5 cells, for cells of one size and
+// of two sizes in turn, with the native data source: one setContentOffset an
+// iteration, by a short step that leaves most cells in place or by a whole
+// view, which replaces nearly all of them.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -33,26 +38,71 @@
     Size tableCellSizeForIndex(TableView*, ssize_t index) override { return sizeOfKind(kind, index); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
         // Reuses a cell the table has queued and creates one only when none is left.
+        ++cellsFilled;
         TableViewCell* cell = table->dequeueCell();
-        return cell ? cell : TableViewCell::create();
+        if (cell) return cell;
+        ++cellsCreated;
+        return TableViewCell::create();
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     int kind = 0;
     ssize_t count = 0;
+    // How many cells the table has asked for, and how many of them were not reused ones.
+    int64_t cellsFilled = 0;
+    int64_t cellsCreated = 0;
 };
 
-// range(0) is the kind of sizes and range(1) the number of cells, as set by counts().
+// The height of the native tables' view, and how far from the first cell the scrolling goes.
+constexpr float VIEW_HEIGHT = 480;
+constexpr float SCROLL_TRAVEL = 20 * VIEW_HEIGHT;
+
+// range(0) is the kind of sizes and range(1) the number of cells, as set by counts() and scrolls().
+// The table comes back retained; the caller releases it while source is still in scope.
+TableView* createTable(NativeSource& source, const benchmark::State& state) {
+    source.kind = int(state.range(0));
+    source.count = ssize_t(state.range(1));
+    TableView* table = TableView::create(&source, Size(100, VIEW_HEIGHT));
+    table->retain();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    return table;
+}
+
 void BM_ReloadData_Native(benchmark::State& state) {
     NativeSource source;
-    source.kind = int(state.range(0));
-    source.count = ssize_t(state.range(1));
-    // The table is released before the function returns, while source is still in scope.
-    TableView* table = TableView::create(&source, Size(100, 480));
-    table->retain();
-    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    TableView* table = createTable(source, state);
     // Only reloadData is timed; the counter below is read after the last reload.
     for (auto _ : state) table->reloadData();
     state.counters["sizes_known"] = double(table->getCellSizesKnown());
+    table->release();
+}
+
+// range(2) is the step in points. The view goes SCROLL_TRAVEL down from the first cell and back up,
+// again and again, so a run of any length scrolls over the same cells.
+void BM_Scroll_Native(benchmark::State& state) {
+    NativeSource source;
+    TableView* table = createTable(source, state);
+    table->reloadData();
+    // The first cell is at the top of the container, which shows at the lowest offset. The view is
+    // brought there before the timing, wherever the reload left it.
+    const float top = table->minContainerOffset().y;
+    table->setContentOffset(cc::Vec2(0, top));
+    // The counters tell of the timed steps only.
+    source.cellsFilled = 0;
+    source.cellsCreated = 0;
+    float step = float(state.range(2));
+    float distance = 0;
+    for (auto _ : state) {
+        // Turns round at either end of the stretch.
+        if (distance + step < 0 || distance + step > SCROLL_TRAVEL) step = -step;
+        distance += step;
+        table->setContentOffset(cc::Vec2(0, top + distance));
+    }
+    // The cells filled are given per step, the cells created for the whole run: the latter stays
+    // small at any number of steps as long as the cells that leave the view are reused.
+    state.counters["cells_filled"] = double(source.cellsFilled) / double(state.iterations());
+    state.counters["cells_created"] = double(source.cellsCreated);
+    state.counters["sizes_known"] = double(table->getCellSizesKnown());
+    state.counters["position_runs"] = double(table->getPositionRunCount());
     table->release();
 }
 
@@ -130,8 +180,19 @@
     b->ArgNames({"kind", "cells"})->Unit(benchmark::kMillisecond);
 }
 
+// The two kinds that have a size by two counts by two steps, eight argument triples. The container
+// stays under 2^22 points high, where a float offset holds each step exactly; at 1e9 cells
+// neighbouring offsets are 4096 points apart and a step would not move the view.
+void scrolls(benchmark::internal::Benchmark* b) {
+    for (int kind = 1; kind < 3; ++kind)
+        for (int64_t count : {int64_t(1000), int64_t(100000)})
+            for (int64_t step : {int64_t(10), int64_t(VIEW_HEIGHT)}) b->Args({kind, count, step});
+    b->ArgNames({"kind", "cells", "step"})->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReloadData_Native)->Apply(counts);
 BENCHMARK(BM_ReloadData_Lua)->Apply(counts);
+BENCHMARK(BM_Scroll_Native)->Apply(scrolls);
 BENCHMARK_MAIN();
